A form with `poScreenCenter` always appears in the middle of the primary monitor, even when the form that owns it, or the window the user is working in, is on another monitor. A dialog can therefore open on a screen the user is not looking at, while the windows in front of them stop responding. Such a form should be centred on the monitor of its visible owner form, or else on the monitor of the program's active window. When neither exists it should use the primary monitor. Positions on a single-monitor system must not change.

`Show` handles `poScreenCenter` by subtracting the form's width and height from `SM_CXSCREEN` and `SM_CYSCREEN` and halving the results. Those two metrics describe the primary monitor only, and the result is used directly as a screen position. The calculation therefore assumes that the primary monitor is the only one and that its origin at (0, 0) is the origin that matters. Nothing in it asks where the rest of the program is.

This matters most for modal forms. `ShowModal` disables the program's other windows, so if the user has moved a window to a second monitor, the dialog that blocks it opens somewhere else. The window in front of the user then simply seems stuck. The application's own message boxes are already specified to appear on the active window's monitor, so forms are the part that behaves differently.

The first question is which window decides the monitor. An owner form is the strongest hint, because `CreateParams` already makes its window the owner of this one, and the two belong together on screen. However, `CreateForm` passes a null owner, so forms created that way have no owner form at all. For them I use the active window, which is the window the user was last working in. The application window is a poor choice because it is hidden, and its position says nothing about where the user is.

Both candidates have to be visible to count. A hidden owner form may still have a window at a position nobody has ever seen, and centring on its monitor would be arbitrary. I also check `HandleAllocated` before asking the owner form for its handle, so that looking for a monitor never creates a window as a side effect. In `Show` the owner's window should already exist at that point, since `HandleNeeded` runs first and `CreateParams` asks for the owner's handle, but the helper should not depend on that order.

For the monitor itself, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a usable answer even when the window is dragged partly or completely off screen. For a minimized window the system uses the rectangle it had before it was minimized, so a minimized owner needs no special case. If there is no reference window, or `GetMonitorInfoA` fails, I fall back to a rectangle from (0, 0) with the same two system metrics as today. The main form at program start normally takes this path, because no window of the program is likely to be active yet.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar and would arguably look slightly better, but it would move every centred form on an ordinary single-monitor system. The present code centres on the full screen, and the aim here is to choose the right monitor, not to change what centring means. For the same reason I do not clamp a form that is larger than its monitor. It keeps the negative offset that it gets today.

Take a 400x300 form on a system with a 1920x1080 primary monitor and a 1280x1024 monitor directly to its right, with tops aligned. The second monitor's rectangle runs from 1920 to 3200 horizontally and from 0 to 1024 vertically. With the active window there, the present calculation still gives (760, 390), which is on the primary monitor. The new calculation gives 1920 + (1280 - 400) / 2 = 2360 and (1024 - 300) / 2 = 362, so the form opens in the middle of the second monitor. With the active window on the primary monitor, the origin is zero and the result is (760, 390) as before.

A monitor to the left of the primary one has negative coordinates, which is why the offset has to be added to the monitor's left and top edges. If the 1280x1024 monitor starts at -1280, the same form goes to -1280 + 440 = -840. The division only ever applies to the free space and not to the coordinates themselves, so rounding is the same as in the present expression.

`CreateParams` finds the owner form with a `dynamic_cast` on `Owner()`, and the centring needs the same answer. I move that lookup into one small function that both places use, so that the window owner and the monitor choice cannot drift apart. The value assigned to `params.parent` stays the same. The position is still set before `OnShow` fires, so a handler that moves the form afterwards still wins.

One consequence to be aware of is that calling `Show` again on a form without an owner form, while it is itself the active window, now recentres it on the monitor where it stands and not on the primary one. A test can pin down the single-monitor position against `SM_CXSCREEN` and `SM_CYSCREEN`, both with and without a visible owner form. The two-monitor cases need a machine with a second display, so such a test should compare against the monitor rectangle of the owner and skip when there is only one monitor.

@@ -1,6 +1,7 @@
 /*
  * Implements forms, top-level windows whose window owner is the owning form or else the
- * application window. Show and Hide drive visibility, and ShowModal runs a nested loop over
+ * application window. Show and Hide drive visibility; a form with poScreenCenter is centred on the
+ * monitor of its owner form or else of the active window. ShowModal runs a nested loop over
  * Application::HandleMessage until modalResult_ is set, with the program's other windows disabled.
  * Application::DialogKey hands key messages to DialogKey, which moves the focus along TabOrderList
  * or clicks a button found by a walk of the control tree. FocusChanged records the focused control
@@ -27,6 +28,39 @@
     } catch (...) {
         Application::Instance().HandleException(std::current_exception());
     }
+}
+
+// The form that owns this one, or null when the component owner is not a form.
+Form* OwnerFormOf(const Form& form) { return dynamic_cast<Form*>(form.Owner()); }
+
+// The window whose monitor a centred form appears on: the owner form while it is visible, else the
+// program's active window; null when neither is on the screen.
+HWND CenteringReference(const Form& form) {
+    Form* ownerForm = OwnerFormOf(form);
+    // HandleAllocated comes first, so that the question alone creates no window.
+    if (ownerForm && ownerForm->HandleAllocated() && IsWindowVisible(ownerForm->Handle()))
+        return ownerForm->Handle();
+    HWND active = GetActiveWindow();
+    return active && IsWindowVisible(active) ? active : nullptr;
+}
+
+// The whole area, in screen coordinates, of the monitor that the window is on or nearest to; the
+// primary monitor's without a window.
+RECT MonitorArea(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    // The primary monitor always has its corner at (0, 0).
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of this size in the area.
+POINT CenteredIn(const RECT& area, int width, int height) {
+    // Only the free space is halved; the area's own corner may be negative, as on a monitor to the
+    // left of the primary one.
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
 // ASCII letters only; every other byte is returned unchanged.
@@ -112,7 +146,7 @@
 void Form::CreateParams(platform::CreateParams& params) {
     CustomControl::CreateParams(params);
     FrameStyle(params.style, params.exStyle);
-    auto* ownerForm = dynamic_cast<Form*>(Owner());
+    Form* ownerForm = OwnerFormOf(*this);
     // The window owner follows the component owner when it is a form; otherwise the application
     // window.
     params.parent = ownerForm ? ownerForm->Handle() : Application::Instance().Handle();
@@ -122,9 +156,10 @@
     // The window exists before positioning and before OnShow runs.
     HandleNeeded();
     if (position_ == Position::poScreenCenter) {
-        // On a 1920x1080 screen a 400x300 form goes to (760, 390).
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                  Width(), Height());
+        // On a 1920x1080 primary monitor a 400x300 form goes to (760, 390); on a 1280x1024 monitor
+        // directly to the right of it, with the tops aligned, to (2360, 362).
+        POINT corner = CenteredIn(MonitorArea(CenteringReference(*this)), Width(), Height());
+        SetBounds(corner.x, corner.y, Width(), Height());
     }
     // OnShow runs while the form is still hidden, so a handler can adjust it before it appears.
     FireGuarded(OnShow, *this);
